scalePulse accepts numbers that make no sense: a NaN or infinite factor or duration, a pulse count below -1, or an endless pulse without a positive duration. The mistake only shows in later frames, as a pulse that misbehaves or even hangs the frame. Such a call should fail at once with a message that says what to pass, and an endless pulse should never hang a frame.

Apart from turning a pulse count of 0 into 1, scalePulse checks none of its numbers, so advance() has to make something of them frames later, when the caller is gone from the stack. There, a duration that is not above zero is replaced by 1e-6f, and NaN takes the same route because the comparison is false. An infinite duration keeps the phase at 0, so the pulse never finishes. A count of -2 is neither zero nor positive, so it is never decremented and the pulse silently runs without end, although only -1 is documented to do that.

The worst case is an endless pulse with a duration of zero. With 0.016 seconds elapsed, the while loop makes about 16,000 passes in that frame. With 40 seconds elapsed, it never leaves: floats near 40 are about 3.8e-6 apart, so subtracting 1e-6 rounds back to 40, and a count of -1 gives the loop no other way out. Whether the engine caps a frame's time still has to be checked, but this loop should not depend on it. A counted pulse does not have the problem, because each pass uses up one pulse.

I put the checks at the top of scalePulse and use LUDO_ASSERT, which the project reserves for its own bugs and whose messages should name the fix. Quietly correcting the values would be gentler, but it would hide the mistake, and there is no sensible guess for a NaN factor. A caller will notice that these calls now abort. A count of 0 still passes the checks, and so does a counted pulse with a zero or negative duration, since the 1e-6f fallback lets it run out of pulses. The call I know of in the UI tests, with factor 1.5, duration 0.2 and two pulses, passes every check.

The checks alone are not enough, because a positive but tiny duration is legal and can stall the loop in the same way. I therefore limit the loop to counted pulses and reduce the elapsed time of an endless one with std::fmod, which takes one step whatever the frame length. For a duration of 0.4 and 0.5 elapsed, both ways leave about 0.1. For 1e-6 and 40 elapsed, the present loop hangs, while fmod gives a remainder below the duration. I keep the subtraction for counted pulses, because it is already bounded by the count and its rounding then stays exactly as it is.

A test should advance an endless pulse of a tiny positive duration by 40 seconds and see the call return with the tween still active. Another should step an endless pulse of 0.4 by 0.5 and compare the scale with that of a single 0.1 step, within a small tolerance. The refused calls abort the process, so they need a death test or a child process that looks for the message on stderr.

@@ -2,8 +2,10 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
+#include "base/Assert.h"
 #include "platform/engine/GameObject.h"
 
 namespace ludo {
@@ -57,6 +59,14 @@
 // exactly that scale.
 TweenId Tweens::scalePulse(GameObject& target, float factor, float duration, int pulses,
                            std::function<void()> onComplete) {
+    // A wrong number is a bug in the caller, so it stops here, while the caller is still on the
+    // stack; advance() would only meet it in a later frame.
+    LUDO_ASSERT(std::isfinite(factor), "the pulse factor is NaN or infinite; pass a finite multiplier");
+    LUDO_ASSERT(std::isfinite(duration), "the pulse duration is NaN or infinite; pass finite seconds");
+    LUDO_ASSERT(pulses >= -1, "the pulse count is below -1; pass -1 to pulse until cancelled");
+    // A counted pulse without a duration still runs out of pulses; an endless one never would.
+    LUDO_ASSERT(pulses != -1 || duration > 0,
+                "an endless pulse needs a duration above zero; pass one, or a pulse count");
     Handle<GameObject> h(target);
     const Vec3 base = target.transform().scale;
     Tween t{};
@@ -167,14 +177,18 @@
             // Lands on the exact target, free of rounding from the interpolation.
             if (finished) v = t->to;
         } else {
+            // Only a counted pulse needs the fallback: scalePulse() refuses an endless one
+            // without a duration.
             const float d = t->duration > 0 ? t->duration : 1e-6f;
             // A long frame may cover several pulses, and the time left over goes to the next one.
-            // With a duration of 0.4, two pulses and 0.5 elapsed, 0.1 and one pulse remain. A
-            // count of -1 is not decremented, so it never reaches zero.
-            while (t->elapsed >= d && t->pulses != 0) {
+            // With a duration of 0.4, two pulses and 0.5 elapsed, 0.1 and one pulse remain.
+            while (t->elapsed >= d && t->pulses > 0) {
                 t->elapsed -= d;
-                if (t->pulses > 0) --t->pulses;
+                --t->pulses;
             }
+            // A count of -1 stays as it is, so it never reaches zero. Nothing would bound the loop
+            // above for it: with a tiny d, elapsed - d can round back to elapsed.
+            if (t->pulses < 0) t->elapsed = std::fmod(t->elapsed, d);
             finished = t->pulses == 0;
             float phase = finished ? 0 : t->elapsed / d;  // 0..1 up and back
             // Folds the phase into a rise and a fall. Phase 0.25 gives 0.5, which for a factor of
